Once the user types over a value in the goods edit dialog, the value that was read from the store disappears from view. Nothing shows which fields now differ, and the only ways out of a slip are to remember the old text or to abandon the whole dialog. Before confirming, the user should see which fields differ from what was loaded, together with the loaded content, and should be able to put the loaded content back in one step without another read from the store. Loading, saving and cancelling should behave as they do now.

The dialog already holds everything this needs. When load finds the row, it stores a copy in m_loaded and writes the same values into the fields one by one. That copy is kept only for saveEdit, as the comment above the assignment says: a quantity or sold text still equal to it leaves the stored number untouched. The user gets no benefit from the copy, although it holds the text they lose when they type over a field.

Suppose the quantity loads as 12 and the user types 15, meaning to change another field. Under the present lines amountEdit shows 15, m_loaded.amount is still 12, and nothing in the dialog connects the two. If the user notices the slip but does not remember the 12, cancelBtn is the way back, and it rejects the dialog along with every other correction made in it.

With the new lines, the same keystrokes produce the text 已修改：数量（原：12） under the check boxes, and a button labelled 还原 becomes enabled. Clicking it writes 12 back, the text goes empty and the button is disabled again. The quantity text then equals the loaded one, which is the condition under which saveEdit keeps the stored number.

I considered asking for confirmation on cancel or on OK instead. A question interrupts every user, including those who changed what they meant to change, and it alters the result of a plain click on cancelBtn. It also comes too late to help, because the old value still has to be shown somewhere. A passive line plus an explicit button leaves both existing buttons connected exactly as they are.

Calling load from the new button is the other obvious route, but it does a different job. It reads the store again, can fail, and can bring in values that someone else saved in the meantime. The user wants back what this dialog showed at the start, and that is m_loaded. Using the copy also keeps it in step with the comparison in saveEdit, which is handed the same m_loaded.

Three operations have to agree on the same set of text fields: filling them, comparing them and listening to them. Three separate lists would drift apart, so I use one table, textFields, that pairs each label and line edit with a pointer to its member in EditValues. The run of setText calls in load then becomes a call to showValues, which walks the table. The barcode stays outside the table and is simply set, because it is only displayed and is not something the user can type over.

The class needs separate handling, because selecting it only makes sense once the combo box has its items. load keeps its own refill and selection after the fill, so showValues leaves the class alone. The restore handler selects it from m_loaded.className, using index -1 for an empty class just as load does. The loaded class can always be found there, since load appends it when the class table lacks it.

The text fields and the class are compared as plain text, not as numbers. A quantity of 12 retyped as 12.0 is therefore listed as changed. That is deliberate, because saveEdit is documented to keep the stored quantity only when the text is left as loaded, so the line should not claim that nothing differs. The two check boxes have no text to compare, so they are shown as 是 or 否.

The line describes the fields, and it does not predict what will be written. saveEdit keeps the stored cost when the entered cost is not above zero, so emptying the cost field lists it as changed even though the stored cost survives. Repeating that rule in the dialog would duplicate catalog logic, and showing the old cost still helps the user there. A loaded text longer than its field allows is also listed straight away. In that case the button stays enabled after a click, because the field cannot hold the loaded text, and I accept that since the shortened text is what goes to saveEdit.

Signals alone are not enough to keep the line correct. QLineEdit emits textChanged only when the text really changes. Say the name loads as A, the user types B, and a later explicit load reads B from the store: setText has nothing to change in that field, so a line computed while typing could still name A as the old value. load therefore recomputes the line once at its end, after the class is selected. The intermediate results while the fields are being filled do not matter, because that final call replaces them before load returns.

The missing row needs care as well. EditValues starts with ifdis and ifaddup true, while a new check box is unchecked, so comparing against a copy that was never loaded would report two changes that nobody made. Both callers of showChanges pass a null pointer when m_found is false. The line is then empty and the button is disabled, which fits a dialog that has nothing to save. The message for a failed read still comes after the fields are settled, as the comment there requires.

The class declaration has no members for the new label and button, and I want to leave it alone, so showChanges finds them by object name. The constructor gives both their names before any signal is connected, so the lookups succeed. The label is set to plain text because it quotes goods data such as the remark, and angle brackets in a remark should appear as typed. It also wraps, since a long remark makes a long line.

The position of the button in the tab order matters because Enter is used to move through this form. I create it after the fields and the other two buttons, so tabbing from the last check box should still reach OKbtn first. On screen it sits at the left end of the button row, away from the confirming pair. FieldKeys::noDefaultButtons is declared to cover every push button below its root, so the new button is probably included as long as the constructor calls it later; that still has to be checked. After a restore, the focus goes to nameEdit.

A test should load a row with quantity 12, type 15, and check the label text and the enabled button. It should then click the button and expect 12, an empty label and a disabled button. The same round trip belongs on the class, including a row with no class, and on one check box. Two further cases are worth fixing: a missing row shows no changes even while someone types, and an explicit load after typing clears the line. Saving after a restore should leave the stored quantity as it was.

@@ -16,9 +16,72 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// showChanges finds the label and the button by these object names.
+const QLatin1String changesLabelName("changesLabel");
+const QLatin1String restoreBtnName("restoreBtn");
+
+struct TextField {
+    QString label;
+    QLineEdit *edit;
+    QString GoodsCatalog::EditValues::*value;
+};
+
+// The fields the user can type in, in the order of the form.
+QList<TextField> textFields(const TgoodsEditForm &form)
+{
+    using Values = GoodsCatalog::EditValues;
+    return {{QStringLiteral("商品名称"), form.nameEdit, &Values::name},
+            {QStringLiteral("商品进价"), form.costpriceEdit, &Values::cost},
+            {QStringLiteral("零售价"), form.priceEdit, &Values::price},
+            {QStringLiteral("会员价"), form.price2Edit, &Values::price2},
+            {QStringLiteral("数量"), form.amountEdit, &Values::amount},
+            {QStringLiteral("商品货号"), form.goodsNoEdit, &Values::goodsNo},
+            {QStringLiteral("规格"), form.sizeEdit, &Values::guige},
+            {QStringLiteral("已卖出"), form.soldEdit, &Values::sold},
+            {QStringLiteral("备注"), form.remarkEdit, &Values::remark}};
+}
+
+// Fills every field but the class, which can be selected only once its list is filled.
+void showValues(const TgoodsEditForm &form, const GoodsCatalog::EditValues &v)
+{
+    form.barcodeEdit->setText(v.barcode);
+    for (const TextField &f : textFields(form))
+        f.edit->setText(v.*f.value);
+    form.ifdisChk->setChecked(v.ifdis);
+    form.ifaddupChk->setChecked(v.ifaddup);
+}
+
+// Lists the fields that differ from the loaded values, each with what was loaded. loaded is null
+// when no row was found; nothing is listed then. A loaded text longer than its field allows counts
+// as changed, because the field holds only the cut text.
+void showChanges(const TgoodsEditForm &form, const GoodsCatalog::EditValues *loaded)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString &label, const QString &now, const QString &before) {
+        if (now != before)
+            changes << QStringLiteral("%1（原：%2）").arg(label, before.isEmpty() ? QStringLiteral("空") : before);
+    };
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("是") : QStringLiteral("否"); };
+    if (loaded) {
+        for (const TextField &f : textFields(form))
+            compare(f.label, f.edit->text(), loaded->*f.value);
+        compare(QStringLiteral("商品类别"), form.classCbx->currentText(), loaded->className);
+        compare(form.ifdisChk->text(), yesNo(form.ifdisChk->isChecked()), yesNo(loaded->ifdis));
+        compare(form.ifaddupChk->text(), yesNo(form.ifaddupChk->isChecked()), yesNo(loaded->ifaddup));
+    }
+    form.findChild<QLabel *>(changesLabelName)
+        ->setText(changes.isEmpty() ? QString() : QStringLiteral("已修改：%1").arg(changes.join(QStringLiteral("，"))));
+    form.findChild<QPushButton *>(restoreBtnName)->setEnabled(!changes.isEmpty());
+}
+
+}  // namespace
 
 TgoodsEditForm::TgoodsEditForm(Store &store, QWidget *parent) : QDialog(parent), m_store(store)
 {
@@ -70,7 +133,18 @@
     checks->addWidget(ifaddupChk);
     checks->addStretch();
     form->addRow(QString(), checks);
+    auto *changesLabel = new QLabel(this);
+    changesLabel->setObjectName(changesLabelName);
+    // The text quotes goods data, so it is shown as typed and may get long.
+    changesLabel->setTextFormat(Qt::PlainText);
+    changesLabel->setWordWrap(true);
+    form->addRow(changesLabel);
+    // Created after the fields and the other two buttons, so it comes last in the tab order.
+    auto *restoreBtn = new QPushButton(QStringLiteral("还原"), this);
+    restoreBtn->setObjectName(restoreBtnName);
+    restoreBtn->setEnabled(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(restoreBtn);
     buttons->addStretch();
     buttons->addWidget(OKbtn);
     buttons->addWidget(cancelBtn);
@@ -85,6 +159,18 @@
                              sizeEdit, soldEdit, remarkEdit, ifdisChk, ifaddupChk});
     connect(OKbtn, &QPushButton::clicked, this, &TgoodsEditForm::OKbtnClick);
     connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    const auto refresh = [this] { showChanges(*this, m_found ? &m_loaded : nullptr); };
+    for (const TextField &f : textFields(*this))
+        connect(f.edit, &QLineEdit::textChanged, this, refresh);
+    connect(classCbx, &QComboBox::currentTextChanged, this, refresh);
+    for (QCheckBox *c : {ifdisChk, ifaddupChk})
+        connect(c, &QCheckBox::toggled, this, refresh);
+    // Puts back what load read; the store is not asked again.
+    connect(restoreBtn, &QPushButton::clicked, this, [this] {
+        showValues(*this, m_loaded);
+        classCbx->setCurrentIndex(m_loaded.className.isEmpty() ? -1 : classCbx->findText(m_loaded.className));
+        nameEdit->setFocus();
+    });
 }
 
 void TgoodsEditForm::showEvent(QShowEvent *event)
@@ -107,19 +193,9 @@
     if (v) {
         // Kept for saveEdit: a quantity or sold text still equal to this copy leaves the stored
         // number untouched.
+        // The list of changes and the restore button use it as well.
         m_loaded = *v;
-        barcodeEdit->setText(v->barcode);
-        nameEdit->setText(v->name);
-        goodsNoEdit->setText(v->goodsNo);
-        priceEdit->setText(v->price);
-        price2Edit->setText(v->price2);
-        soldEdit->setText(v->sold);
-        remarkEdit->setText(v->remark);
-        amountEdit->setText(v->amount);
-        sizeEdit->setText(v->guige);
-        costpriceEdit->setText(v->cost);
-        ifdisChk->setChecked(v->ifdis);
-        ifaddupChk->setChecked(v->ifaddup);
+        showValues(*this, *v);
     }
     // The list is refilled from the class table. A class named by the goods row but missing from
     // the table is appended, so it still shows. An empty class leaves no item selected (index -1),
@@ -130,6 +206,8 @@
     if (!cls.isEmpty() && classCbx->findText(cls) < 0)
         classCbx->addItem(cls);
     classCbx->setCurrentIndex(cls.isEmpty() ? -1 : classCbx->findText(cls));
+    // A field whose text stays the same sends no signal, so the changes are worked out again here.
+    showChanges(*this, m_found ? &m_loaded : nullptr);
     // The error is reported after the fields are filled. When the read failed, the fields keep
     // their earlier texts and m_found is false.
     if (!error.isEmpty())
